ZKGetGArcParFromGPosition spells out its test against the arc's two ends twice, in two different shapes, so the tolerance or the start-before-end priority could be changed in one and missed in the other. State that rule once, with every returned angle and status unchanged.

ZKGetGArcParFromGPosition compares a point with the arc's ends S and E at two stages. First it tests the caller's point *p, and on a match it stores the end's angle in *t and returns. Later it computes the angle u, builds F as the ellipse point at u, and tests F against S and E again. Both stages apply the same rule: a distance below tol, start before end, stored angle returned. The first stage, however, is two if blocks that return early, while the second is an if/else chain that assigns u, with the renumbering by a full turn hanging off its last branch. Nothing ties the two together, so a change to one can easily miss the other.

I put the rule into a local lambda, takeEnd, which receives the point to test, writes *t on a match and tells the caller whether it matched. A lambda fits better than a function at file level, because the rule needs S, E, tol, arc and t, all of which are already local here. Merging the two stages into one is not an option. The first must run before EllipseAngle so that a point on an end gets the stored angle without any measurement, and the second is needed for points that lie off the ellipse. Once the second stage returns on a match, the renumbering no longer has to be an else branch and becomes a plain if on endAngle > startAngle.

Take a unit circle about the origin with normal +z, major axis (1,0,0), and angles from 0 to pi/2. The point (0,3,0) is farther than tol from both ends, so u is measured as about pi/2 and F falls on E. The present chain copies endAngle into u and then into *t; takeEnd writes endAngle to *t directly. For (1,1,0) neither stage matches, neither shift applies, and the result is about pi/4 both before and after.

The strict comparison with tol stays, and so does the priority of the start, which matters on a full turn where both ends are one point. *t is still written only when an angle has been found, so the failure path of EllipseAngle leaves it alone as it does now. The typed curve queries call this function, and its signature does not change. A test should pin down a point on each end, a point off the ellipse in line with each end, a full turn queried at its seam, and an arc numbered past 2pi.

@@ -141,14 +141,16 @@
     const double tol = GetDistanceTolerance();
     const tagGPosition S = EllipsePoint(*arc, arc->startAngle);
     const tagGPosition E = EllipsePoint(*arc, arc->endAngle);
-    if (GDistance(S, *p) < tol) {
-        *t = arc->startAngle;
-        return;
-    }
-    if (GDistance(E, *p) < tol) {
-        *t = arc->endAngle;
-        return;
-    }
+    // Stores the angle of the end that q lies on, the start first; false when q is on neither.
+    auto takeEnd = [&](const tagGPosition& q) {
+        const bool atStart = GDistance(S, q) < tol;
+        if (!atStart && !(GDistance(E, q) < tol))
+            return false;
+        *t = atStart ? arc->startAngle : arc->endAngle;
+        return true;
+    };
+    if (takeEnd(*p))
+        return;
     double u = 0.0;
     if (!EllipseAngle(*arc, *p, u)) {
         st.Fail(ZK_INVALID_ARG);
@@ -157,12 +159,9 @@
     // The given point may lie off the ellipse, so the ends are compared again with the ellipse
     // point at its angle. In the numbering step below, an arc from 3pi/2 to 5pi/2 turns u = pi/4
     // into 9pi/4. An angle that fits nowhere on the arc is still returned without failure.
-    const tagGPosition F = EllipsePoint(*arc, u);
-    if (GDistance(S, F) < tol)
-        u = arc->startAngle;
-    else if (GDistance(E, F) < tol)
-        u = arc->endAngle;
-    else if (arc->endAngle > arc->startAngle) {
+    if (takeEnd(EllipsePoint(*arc, u)))
+        return;
+    if (arc->endAngle > arc->startAngle) {
         // An arc numbered past 2pi (or below 0) through angle 0: the ellipse's angle in [0, 2pi)
         // is moved a turn when that lands it inside the arc's own numbering.
         if (u < arc->startAngle && u + 2.0 * kPi <= arc->endAngle)
